The tests for refused writes check the error text in one place only. The read-only file, the refused removal and the unreadable file just expect some Error, so a message that fails to name the file would pass. Two situations are also untested: creating a new file in a directory that refuses it, and closing a document that was only read where nothing may be written. Please pin the message in those refusals, cover both situations, and check that a refused close leaves the permission bits of a read-only or unreadable file alone and that an unreadable file lists nothing.

The header promises more about close() than these tests hold it to. It says that close() raises platform::Error with the text "Unable to write to %s" when the file cannot be written, and that the old file is then unchanged. Only one place compares that text: the try block in the loop over Edit and Replace. The close of the empty Replace document right after it uses EXPECT_THROW(nothing.close(), Error), and so do the closes for the read-only file and for the unreadable one.

EXPECT_THROW looks at the exception type and nothing else. Suppose close() on a read-only file raised Error("x"). The present check passes, because the type is right, although the user would not learn which file was refused. If the check compares the text instead, "x" is set against "Unable to write to " followed by the test's path, and the test fails as it should.

I could copy the try block to the other refusals, but it takes six lines each time and hides the expectation in a catch clause. A helper that does the whole comparison would be shorter, but a failure would then be reported at a line inside the helper and not at the refusal that went wrong. So I want closeError, which returns what close() raised, or an empty string when it raised nothing. The comparison stays in the test body, where gtest reports the right line.

Returning an empty string for success does not weaken the existing check. Today a write that goes through reaches ADD_FAILURE. With closeError the result is "", which can never equal a text that starts with "Unable to write to ", so the test still fails. The helper catches only Error. Any other exception type leaves the helper and fails the test through gtest, so the type check survives as well.

The expected text is built from the fixture's path() and not from ini.path(). That keeps the expectation independent of the object under test, as the existing comparison does. The refused removal and the unreadable file probably raise through the same refuseWrite member as a refused write, since it takes no argument and is the only such member in the class. The documented message is in any case what callers may rely on, so it is the right thing to pin in these places.

The first missing situation is a file that does not exist yet in a directory with mode 0555. The temporary cannot be created there, so close() has to raise in Edit and in Replace alike. The directory starts empty, so the count afterwards must be 0, which shows that neither a temporary nor a partial file stays behind. The test also expects readFailed() to be false, because the header reserves true for a file that exists but could not be read. I leave out an empty Replace with no file present, because the header does not say clearly what a removal with nothing to remove should do under a refusing directory.

The second situation is the opposite outcome. The header says that close() writes the document when it changed, and always in Replace mode. A program that only reads its settings from a read-only location should therefore be able to call close() without an error. With "[S]\r\nk=old\r\n" in a 0444 file inside a 0555 directory, readString("S", "k", "d") gives "old", modified() is false and closeError gives "". If close() tried to write regardless, the same call would give the "Unable to write to" text and the test would catch it. Making both the file and the directory read-only means that neither the rename nor a check on the file itself could let such a write slip through.

The permission bits deserve a check of their own. An implementation could make a read-only file writable first, fail later and leave it that way, while the bytes and the entry count still look right. After the refusals the read-only file must therefore still be 0444, and the unreadable file must still be 0200. The second check has to come before the test restores 0600, or it would only see the test's own chmod.

The mode check in the first test already does a stat and masks with 0777, so I move that into permissionBits and use it there too. If stat fails, the helper records a failure and returns 0 from the zeroed structure, which then also differs from 0640. The ASSERT_EQ used to stop the test at that point. Now the remaining count check runs as well, which does no harm.

For the unreadable file, the present test reads one key and gets its default "d". The header says that reads find nothing, so the listing functions should agree: sectionNames, keyNames, sectionValues and readAllSections all have to be empty for a file whose bytes do hold section S. I do not add a close without changes here, since the header speaks only of refusing to write and leaves that case open.

Nothing outside the tests has to change, because these expectations come from the class's documented behaviour and from checks that already exist. The new tests use PermissionChecks like their neighbours, since root would otherwise write into the 0555 directory. The temporary directory restores write permission when it is destroyed, and by then the guard has given the capabilities back, so the tests need no cleanup of their own.

@@ -19,6 +19,22 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// What close() raised, or an empty string when it raised nothing.
+std::string closeError(IniFile& ini) {
+    try {
+        ini.close();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+unsigned permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Replace mode starts from no sections whatever the file held, yet the written file keeps the 0640
 // mode, and no temporary is left beside it.
 TEST_F(IniFileTest, ReplaceStartsEmptyAndKeepsThePermissions) {
@@ -29,9 +45,7 @@
     ini.writeString("New", "b", "2");
     ini.close();
     EXPECT_EQ(readBytes(path()), "[New]\r\nb=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path()), 0640u);
     EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
 }
 
@@ -45,17 +59,25 @@
     for (const auto mode : {IniFile::Mode::Edit, IniFile::Mode::Replace}) {
         IniFile ini(path(), mode);
         ini.writeString("S", "k", "new");
-        try {
-            ini.close();
-            ADD_FAILURE() << "the write went through";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), ("Unable to write to " + path()).c_str());
-        }
+        EXPECT_EQ(closeError(ini), "Unable to write to " + path());
         // Removing the file is refused as well.
         IniFile nothing(path(), IniFile::Mode::Replace);
-        EXPECT_THROW(nothing.close(), Error);
+        EXPECT_EQ(closeError(nothing), "Unable to write to " + path());
         EXPECT_EQ(readBytes(path()), old);
         EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
+    }
+}
+
+// With no file yet, a 0555 directory refuses the first one. A missing file is no read failure.
+TEST_F(IniFileTest, RefusedNewFileRaisesAndLeavesNothing) {
+    ::chmod(m_dir.path().c_str(), 0555);
+    testing::PermissionChecks asOrdinaryUser;
+    for (const auto mode : {IniFile::Mode::Edit, IniFile::Mode::Replace}) {
+        IniFile ini(path(), mode);
+        EXPECT_FALSE(ini.readFailed());
+        ini.writeString("S", "k", "new");
+        EXPECT_EQ(closeError(ini), "Unable to write to " + path());
+        EXPECT_EQ(testing::entryCount(m_dir.path()), 0u);
     }
 }
 
@@ -69,13 +91,29 @@
     for (const auto mode : {IniFile::Mode::Edit, IniFile::Mode::Replace}) {
         IniFile ini(path(), mode);
         ini.writeString("S", "k", "new");
-        EXPECT_THROW(ini.close(), Error);
+        EXPECT_EQ(closeError(ini), "Unable to write to " + path());
     }
     // Unlink needs only the directory's permission; Windows will not delete a read-only file.
     IniFile nothing(path(), IniFile::Mode::Replace);
-    EXPECT_THROW(nothing.close(), Error);
+    EXPECT_EQ(closeError(nothing), "Unable to write to " + path());
+    EXPECT_EQ(permissionBits(path()), 0444u);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(testing::entryCount(m_dir.path()), 1u);
+}
+
+// Edit mode writes only a changed document, so one that is merely read closes without an error
+// even where neither the file nor its directory may be written.
+TEST_F(IniFileTest, UnchangedDocumentClosesWhereWritesAreRefused) {
+    const std::string old = "[S]\r\nk=old\r\n";
+    writeBytes(path(), old);
+    ::chmod(path().c_str(), 0444);
+    ::chmod(m_dir.path().c_str(), 0555);
+    testing::PermissionChecks asOrdinaryUser;
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "k", "d"), "old");
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(closeError(ini), "");
+    EXPECT_EQ(readBytes(path()), old);
 }
 
 // A 0200 file cannot be read, so reads give their defaults. close refuses to write so that the
@@ -90,8 +128,13 @@
     EXPECT_TRUE(ini.readFailed());
     EXPECT_FALSE(ini.readFailure().empty());
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    EXPECT_THAT(ini.sectionNames(), IsEmpty());
+    EXPECT_THAT(ini.keyNames("S"), IsEmpty());
+    EXPECT_THAT(ini.sectionValues("S"), IsEmpty());
+    EXPECT_TRUE(ini.readAllSections().empty());
     ini.writeString("S", "other", "1");
-    EXPECT_THROW(ini.close(), Error);
+    EXPECT_EQ(closeError(ini), "Unable to write to " + path());
+    EXPECT_EQ(permissionBits(path()), 0200u);
     ::chmod(path().c_str(), 0600);
     EXPECT_EQ(readBytes(path()), old);
 }
